The animated sprite tests cover frame events only as sounds. A sprite's update can also be told which kind of events to fire: all, only those that leave the game's state alone, only those that change it, or none. It also hands its owner to the events it fires. Neither is covered here, so a drawn sprite could start triggering game-changing events without a test failing. Please cover each of the four choices, including an update that runs on into the follow-on animation. Check that fired game-changing events receive the sprite's owner, and that the sprite advances the same way each time.

The comment at the top of the file says that update fires frame events that end in the recording sound player, and the fixture is built around that. Its members are the two recorders, the set, the sheet and the labels that the sound callbacks play. Nothing in the fixture can register an event that changes the game's state, and nothing can note for whom an event was fired.

AnimatedSprite offers more than that. Its update takes a second argument of type FrameEvents, which defaults to All, and setEventOwner stores the owner that is handed to each fired event. SoundPlayCallback explains why this matters: an event whose changesGame returns true has to fire from the owner's logic-tick clock and not from drawn frames, so that the game plays the same however many frames are drawn. If that filter broke, a drawn sprite would repeat effects that belong to the clock, and a suite that only reads sound names under the default choice would still pass.

SimpleSoundPlayCallback cannot serve here, because it ignores the owner, is final and inherits a changesGame that returns false. I therefore need a small callback in the test's anonymous namespace that answers true and appends the owner it receives to a list held by the fixture. It returns null for the sound name, as the dust and sweat events described in SoundPlayCallback.h play no sound. The two kinds of event then leave separate records: ordinary events appear as labels from the sound player, and game-changing ones as entries in the owner list. The opening comment has to mention this second destination, since it would otherwise be incomplete.

I considered adding the choice of events as another field of the TimingRules cases. Each row of that table would then carry a value that matters to none of them, and the expectations there are about ticks, not about kinds of event. A separate test with a table of its own keeps the timing cases readable and puts the four choices next to each other.

For the input I use one update of 100,000 microseconds on "a", with durations 3 and 2 and "b" as its follow-on. 100,000 times 60 divided by 1,000,000 is 6, so ticks 1 to 6 of "a" are passed. The 5-tick pass takes off 83,333 microseconds, and the remaining 16,667 complete tick 1 of "b". I make tick 2 of "a" and tick 1 of "b" the game-changing events. Placing one of them after the switch is deliberate: if the choice were lost when the follow-on starts and fell back to All, the SoundsOnly and None cases would find one owner in the list instead of none.

The expected results follow from that. With All, the sounds are ticks 1 and 3 to 6 of "a", and the owner list holds the owner twice. With SoundsOnly the sounds are the same and the list is empty. GameOnly gives no sounds and two owners, and None gives neither. Today the fixture has no such list, so a call with GameOnly could only be checked for the absence of sounds, which None would satisfy equally well.

Comparing the owner list with copies of the actual owner pointer checks the number of firings and the owner at once, so a null or a wrong pointer fails too. It also shows that a skipped event's callback is not asked for its name. That is important because asking is the moment at which a real callback probably acts. Finally, each case checks that the sprite is on "b" at tick 1, since the choice must affect events and not time.

Both records have to be emptied before each case, and each case needs a fresh sprite, so that nothing carries over from the previous choice. The set can be shared, because updating a sprite does not alter its events. Every call relies on behaviour the headers already declare, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * place on screen, fired events and submitted draws. A fixture fills an animation set and a sheet,
  * and each sprite looks its animation up in the set by name hash, so a test may change the set
  * under a running sprite. Time enters through update, which fires frame events that end in the
- * recording sound player. Positions enter through place, whose result draw and drawTrail then
+ * recording sound player or, for events that change the game, in the fixture's list of owners.
+ * Positions enter through place, whose result draw and drawTrail then
  * submit to the recording renderer. The recorders are never handed to a sprite, so the fixture
  * only has to keep them alive.
  */
@@ -42,6 +43,26 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A silent frame event that changes the game, as dust and sweat do. Each firing adds the owner it
+// was given to a list.
+class GameEventCallback final : public SoundPlayCallback
+{
+public:
+    explicit GameEventCallback(std::vector<AnimationOwner*>& owners)
+        : owners(owners)
+    {
+    }
+    const char* soundName(AnimationOwner* owner) override
+    {
+        owners.push_back(owner);
+        return nullptr;
+    }
+    bool changesGame() const override { return true; }
+
+private:
+    std::vector<AnimationOwner*>& owners;
+};
 
 // A set and sheet of its own, with frame events at every tick that play "<animation>:<tick>", so
 // the sound player's record is the list of ticks that fired, in order.
@@ -53,6 +74,7 @@
     AnimationSet set;
     SpriteSheet sheet;
     std::deque<std::string> labels; // the callbacks' names; a deque keeps them in place
+    std::vector<AnimationOwner*> owners; // one entry per fired GameEventCallback
 
     void SetUp() override
     {
@@ -174,6 +196,40 @@
     }
 }
 
+// The choice of events holds beyond the end of a pass and does not affect how the sprite advances.
+TEST_F(AnimatedSpriteTest, UpdateFiresTheChosenEventsForTheOwner)
+{
+    animation("a", {3, 2}, 0);
+    animation("b", {4}, 1);
+    set.setNextAnimation(hashOf("a"), hashOf("b"));
+    eventsUpTo("a", 10);
+    // 100,000 us pass ticks 1 to 6 of "a" and tick 1 of "b", so one game event lies in each.
+    set.setFrameEvent(hashOf("a"), 2, std::make_shared<GameEventCallback>(owners));
+    set.setFrameEvent(hashOf("b"), 1, std::make_shared<GameEventCallback>(owners));
+    const auto soundTicks = ticks("a", 1, 1) + ticks("a", 3, 6);
+    const struct
+    {
+        FrameEvents which;
+        std::vector<std::string> fired;
+        size_t gameEvents;
+    } cases[] = {{FrameEvents::All, soundTicks, 2}, {FrameEvents::SoundsOnly, soundTicks, 0},
+        {FrameEvents::GameOnly, {}, 2}, {FrameEvents::None, {}, 0}};
+    AnimationOwner owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.which));
+        sounds.clear();
+        owners.clear();
+        AnimatedSprite sprite(set, sheet);
+        sprite.setEventOwner(&owner);
+        sprite.setAnimation(hashOf("a"));
+        sprite.update(100000, c.which);
+        EXPECT_EQ(fired(), c.fired);
+        EXPECT_EQ(owners, std::vector<AnimationOwner*>(c.gameEvents, &owner));
+        EXPECT_EQ(sprite.animation(), hashOf("b"));
+        EXPECT_EQ(sprite.ticks(), 1u);
+    }
+}
+
 TEST_F(AnimatedSpriteTest, SetAnimationTakesSettingsClearsFlagsAndAlwaysRestarts)
 {
     animation("once", {2}, 0, 2);
